The tests for the widget utilities leave part of what those utilities promise unchecked. Moving along entries with Enter, colouring a named child, limiting several named entries at once and accepting a typed date are never exercised here, and the byte limit is not tried with three-byte characters or with an overlong text set whole. The setcolor test also inspects only the state it has just painted, so stray colour in another state would pass. Please cover these behaviours, so that a regression in them shows up, and keep every existing check.

The tests for the widget helpers cover the simplest ones well: a text, a label, a sensitivity flag, a focus change. The helpers that carry more behaviour are missing. The header promises that Return and keypad Enter move along a chain of entries, that colora paints a named child, that limita_byte accepts several names at once, and that check_date rewrites a valid date. None of these has a test here, so a mistake in them would have to be noticed in a window.

The setcolor test has a gap of its own. Its name says that only the named slot is painted, but the loop reads color_flags at caso.stato and nowhere else. The sequence starts with bg_normal, then fg_normal, then bg_prelight. If the third call left GTK_RC_FG in the normal state, the present check would read GTK_RC_BG in the prelight state and pass.

I therefore want the check to walk all five states. With bg_prelight, the expected flags become zero for normal, GTK_RC_BG for prelight and zero for active, selected and insensitive. The leftover flag in the normal state then fails at once. The comment above the test already says that every call starts from an empty modifier style, so this asks nothing new of setcolor.

colora needs the same check, because it is setcolor applied to a child found by name. I put the check in the fixture as controlla_slot, which takes the widget, the state, whether the slot is a background, and the three 8-bit components. Copying the loop into a second test would let the two versions drift apart, and the scaling by 257 would be written twice.

Most of the missing cases also need a window with entries that lookup_widget can find. The test of the basic helpers builds one by hand: it creates an entry, registers it on the toplevel with an extra reference and packs it into vbox_mex. I move those steps to finestra_con_entry, which takes the names. The reference handling stays the same, and the existing test asks for a single entry and then looks it up for its focus check.

While I am in that test, I can also make one claim of its comment real. It says that a missing child changes nothing, yet after text_to on "manca" only the warning count is checked. At that point entry_prova holds the empty text, so reading it again shows that "x" did not land in it. The count of one warning is unaffected, because the extra lookup finds its entry.

For the entry chain I use two entries and four keys: Return, keypad Enter, Tab and the letter a. Each round puts the focus back on entry_prima before calling catena_invio with entry_dopo as the next name. The first two keys must leave the focus on entry_dopo and the other two must leave it on entry_prima. tasto_invio is checked with the same event, since it is the predicate for those two keys.

The return value matters there as well. The header says that the key press goes on, which for a GTK event handler means FALSE, and a TRUE for an ordinary letter would stop the user from typing. I call the function directly with a filled GdkEventKey and do not send synthetic keys through X, because the function only needs the event type and keyval, and its return value is lost once a signal emission sits in between. The key names come from gdk/gdkkeysyms.h, which GTK+ 2 does not pull in through gtk.h.

For colora I paint one entry and leave its neighbour alone. The first call passes no mode and must give a normal background of 255, 128, 0. The second passes fg_active with 0, 255, 128, so swapped channels would show, and the normal background from the first call must be gone. The neighbour must have no colour flag in any state, which shows that the name selects the child.

The byte limit has cases for one-byte and two-byte characters only. A euro sign takes three bytes in UTF-8. After 56 letters it gives 59 bytes and fits, while after 57 letters it would give 60 and must be refused whole. A cut that assumes two bytes per accented character could pass the present cases and fail on these.

There is also the text set whole. The present check sets 57 letters plus "Ò", which is exactly 59 bytes and is kept. The header promises that a longer text keeps the part that fits, so I set 57 letters followed by "BÀC", which is 61 bytes. The result must be the 57 letters and "B", 58 bytes, because "À" would bring the text to 60. This is the path of a stored text loaded into an entry, as opposed to one typed at the end.

The overload that takes a list of names gets its own test with a limit of 5 bytes. "ABCDÀ" is 6 bytes, so both named entries must show "ABCD", while a third entry that was not named must keep all of it. Checking two names guards against a limit applied only to the first one, and the third entry guards against a limit spread over the whole window. A small limit also shows that the number passed is respected and that 59 is not built in.

check_date accepts only dates of the current year, so fixed strings would expire. I take the year from the local clock and build the input from its last two digits. The first and last day of the year must return 1 and show the long form; if the year is 2025, "010125" becomes "01/01/2025". Day 32, month 13 and a date of the previous year must return 0 and leave the entry as typed. A run that crosses midnight on New Year's Eve could disagree about the year, but that window is tiny and I accept it.

Nothing in the program has to change for this, and no existing expectation goes away: the exact flag and the three colour components are still checked for each setcolor mode, only from the fixture. The fixture also fails a test on any GLib warning it did not take, so these cases additionally require that the helpers stay silent on the inputs used here. The expectations rest on what the header states, and check_date is probably the one most worth reading beside its test, because its result depends on the clock.

@@ -1,6 +1,9 @@
-// Finding widgets by name, the picture search and the message windows.
+// Finding widgets by name, the picture search, the message windows and the widget utilities:
+// texts, focus, colours, the entry chains, the byte limits and the dates.
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/messaggio.h"
@@ -10,7 +13,37 @@
 
 // Each test relies on helpers from the GUI test support: windows built from .ui files, events
 // drained, and GLib warnings collected and emptied by prendi_avvisi.
-class Supporto : public ProvaGui {};
+class Supporto : public ProvaGui {
+protected:
+    // A message window with one more empty entry for each of `nomi`; the test destroys it.
+    static GtkWidget* finestra_con_entry(std::initializer_list<const char*> nomi) {
+        GtkWidget* finestra = costruisci_finestra("mex.ui", "mex");
+        for (const char* nome : nomi) {
+            GtkWidget* entry = gtk_entry_new();
+            // The entry is registered on the toplevel under its name so lookup_widget can find it.
+            // The extra reference is dropped when the window's data is destroyed.
+            g_object_set_data_full(G_OBJECT(finestra), nome, g_object_ref(entry), g_object_unref);
+            gtk_container_add(GTK_CONTAINER(lookup_widget(finestra, "vbox_mex")), entry);
+        }
+        return finestra;
+    }
+
+    // The modifier style of `widget` must hold the one slot given by `stato` and `sfondo`, in the
+    // given 8-bit colour, and no flag in any other state.
+    static void controlla_slot(GtkWidget* widget, GtkStateType stato, bool sfondo, int red, int green, int blue) {
+        GtkRcStyle* stile = gtk_widget_get_modifier_style(widget);
+        for (int s = 0; s < 5; ++s) {
+            int atteso = 0;
+            if (s == static_cast<int>(stato)) atteso = sfondo ? GTK_RC_BG : GTK_RC_FG;
+            EXPECT_EQ(static_cast<int>(stile->color_flags[s]), atteso) << s;
+        }
+        const GdkColor& c = sfondo ? stile->bg[stato] : stile->fg[stato];
+        // 8-bit components are scaled by 257: 255 becomes 65535, 128 becomes 32896, 0 stays 0.
+        EXPECT_EQ(c.red, red * 257);
+        EXPECT_EQ(c.green, green * 257);
+        EXPECT_EQ(c.blue, blue * 257);
+    }
+};
 
 // lookup_widget, started from any widget, climbs to its toplevel and searches there. So a widget
 // nested deep in the main window finds its siblings and the window itself, but not a name that
@@ -119,7 +152,7 @@
 }
 
 TEST_F(Supporto, UtilitaDeiWidget) {
-    GtkWidget* finestra = costruisci_finestra("mex.ui", "mex");
+    GtkWidget* finestra = finestra_con_entry({"entry_prova"});
     set_label(finestra, "mex_label", "ciao");
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(lookup_widget(finestra, "mex_label"))), "ciao");
     // freeze with 0 makes the named widget insensitive; 1 makes it sensitive again.
@@ -128,16 +161,13 @@
     freeze(finestra, "chiudi_mex", 1);
     EXPECT_TRUE(gtk_widget_get_sensitive(lookup_widget(finestra, "chiudi_mex")));
     // text_to on an entry: a null text is the empty text; a missing child changes nothing
-    GtkWidget* entry = gtk_entry_new();
-    // The entry is registered on the toplevel under its name so lookup_widget can find it. The
-    // extra reference is dropped when the window's data is destroyed.
-    g_object_set_data_full(G_OBJECT(finestra), "entry_prova", g_object_ref(entry), g_object_unref);
-    gtk_container_add(GTK_CONTAINER(lookup_widget(finestra, "vbox_mex")), entry);
+    GtkWidget* entry = lookup_widget(finestra, "entry_prova");
     text_to(finestra, "entry_prova", "testo");
     EXPECT_STREQ(get_testo(finestra, "entry_prova"), "testo");
     text_to(finestra, "entry_prova", nullptr);
     EXPECT_STREQ(get_testo(finestra, "entry_prova"), "");
     text_to(finestra, "manca", "x");
+    EXPECT_STREQ(get_testo(finestra, "entry_prova"), "");
     // Only the lookup of "manca" fails, so exactly one warning is expected.
     EXPECT_EQ(prendi_avvisi().size(), 1u);
     gtk_widget_show_all(finestra);
@@ -146,9 +176,33 @@
     gtk_widget_destroy(finestra);
 }
 
-// Each call is checked for exact equality of flags. That works only if every setcolor call starts
-// from an empty modifier style: after bg_normal then fg_normal, NORMAL holds GTK_RC_FG alone, not
-// both flags.
+// Return and the keypad Enter move the focus to the named entry of the same window; any other key
+// leaves it where it is. The key press always goes on.
+TEST_F(Supporto, SoloInvioPassaAllaEntrySuccessiva) {
+    GtkWidget* finestra = finestra_con_entry({"entry_prima", "entry_dopo"});
+    GtkWidget* prima = lookup_widget(finestra, "entry_prima");
+    GtkWidget* dopo = lookup_widget(finestra, "entry_dopo");
+    gtk_widget_show_all(finestra);
+    struct Caso { guint tasto; bool invio; };
+    const Caso casi[] = {
+        {GDK_KEY_Return, true}, {GDK_KEY_KP_Enter, true}, {GDK_KEY_Tab, false}, {GDK_KEY_a, false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.tasto);
+        GdkEventKey evento = {};
+        evento.type = GDK_KEY_PRESS;
+        evento.keyval = caso.tasto;
+        EXPECT_EQ(tasto_invio(&evento), caso.invio);
+        focus_to(finestra, "entry_prima");
+        EXPECT_FALSE(catena_invio(prima, &evento, "entry_dopo"));
+        EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(finestra)), caso.invio ? dopo : prima);
+    }
+    gtk_widget_destroy(finestra);
+}
+
+// Each call is checked for exact equality of flags in all five states. That works only if every
+// setcolor call starts from an empty modifier style: after bg_normal then fg_normal, NORMAL holds
+// GTK_RC_FG alone, not both flags, and after bg_prelight it holds none.
 TEST_F(Supporto, SetcolorDipingeSoloLoSlotNominato) {
     GtkWidget* scatola = gtk_event_box_new();
     g_object_ref_sink(scatola);
@@ -162,14 +216,7 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.modo);
         setcolor(255, 128, 0, scatola, caso.modo);
-        GtkRcStyle* stile = gtk_widget_get_modifier_style(scatola);
-        const GtkRcFlags atteso = caso.sfondo ? GTK_RC_BG : GTK_RC_FG;
-        EXPECT_EQ(stile->color_flags[caso.stato], atteso);
-        const GdkColor& c = caso.sfondo ? stile->bg[caso.stato] : stile->fg[caso.stato];
-        EXPECT_EQ(c.red, 65535);
-        // 8-bit components are scaled by 257: 255 becomes 65535, 128 becomes 32896, 0 stays 0.
-        EXPECT_EQ(c.green, 128 * 257);
-        EXPECT_EQ(c.blue, 0);
+        controlla_slot(scatola, caso.stato, caso.sfondo, 255, 128, 0);
     }
     // An unknown mode still replaces the modifier style, leaving no slot set. The loop below
     // checks all five states, GTK_STATE_NORMAL through GTK_STATE_INSENSITIVE.
@@ -177,6 +224,20 @@
     GtkRcStyle* stile = gtk_widget_get_modifier_style(scatola);
     for (int s = 0; s < 5; ++s) EXPECT_EQ(stile->color_flags[s], 0) << s;
     g_object_unref(scatola);
+}
+
+// colora is setcolor on a named child: without a mode it paints the normal background, and the
+// child beside it stays unpainted.
+TEST_F(Supporto, ColoraDipingeSoloIlFiglioNominato) {
+    GtkWidget* finestra = finestra_con_entry({"entry_dipinta", "entry_vicina"});
+    GtkWidget* dipinta = lookup_widget(finestra, "entry_dipinta");
+    colora(finestra, "entry_dipinta", 255, 128, 0);
+    controlla_slot(dipinta, GTK_STATE_NORMAL, true, 255, 128, 0);
+    colora(finestra, "entry_dipinta", 0, 255, 128, "fg_active");
+    controlla_slot(dipinta, GTK_STATE_ACTIVE, false, 0, 255, 128);
+    GtkRcStyle* vicina = gtk_widget_get_modifier_style(lookup_widget(finestra, "entry_vicina"));
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(vicina->color_flags[s], 0) << s;
+    gtk_widget_destroy(finestra);
 }
 
 TEST_F(Supporto, UnEntryDiUnCampoFissoNonPrendePiuByteDelCampo) {
@@ -189,6 +250,8 @@
         {cinquantasette + "BB", "C", cinquantasette + "BB"},           // the 60th is refused
         {cinquantasette, "Ò", cinquantasette + "Ò"},                   // two bytes, 59 in all
         {cinquantasette + "B", "Ò", cinquantasette + "B"},             // would be 60: refused whole
+        {std::string(56, 'A'), "€", std::string(56, 'A') + "€"},       // three bytes, 59 in all
+        {cinquantasette, "€", cinquantasette},                         // three bytes, would be 60
         {"", cinquantasette + "BÀC", cinquantasette + "B"},            // a paste keeps what fits, whole characters
         {"ROSSI", " MARIO", "ROSSI MARIO"},
     };
@@ -211,5 +274,52 @@
     // A text set whole (a stored field shown again) is kept when it fits.
     gtk_entry_set_text(GTK_ENTRY(entry), (cinquantasette + "Ò").c_str());
     EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), cinquantasette + "Ò");
+    // A longer one keeps the whole characters that fit.
+    gtk_entry_set_text(GTK_ENTRY(entry), (cinquantasette + "BÀC").c_str());
+    EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), cinquantasette + "B");
     g_object_unref(entry);
 }
+
+// The limit given with a list of names holds for each named entry and for no other.
+TEST_F(Supporto, IlLimiteDiByteValePerOgniEntryNominata) {
+    GtkWidget* finestra = finestra_con_entry({"entry_uno", "entry_due", "entry_libera"});
+    limita_byte(finestra, {"entry_uno", "entry_due"}, 5);
+    for (const char* nome : {"entry_uno", "entry_due"}) {
+        SCOPED_TRACE(nome);
+        // Six bytes: "À" would pass the limit and is dropped whole.
+        text_to(finestra, nome, "ABCDÀ");
+        EXPECT_STREQ(get_testo(finestra, nome), "ABCD");
+    }
+    text_to(finestra, "entry_libera", "ABCDÀ");
+    EXPECT_STREQ(get_testo(finestra, "entry_libera"), "ABCDÀ");
+    gtk_widget_destroy(finestra);
+}
+
+// Only dates of the current year are accepted, so the cases are built from today's year.
+TEST_F(Supporto, UnaDataDellAnnoInCorsoSiMostraPerEsteso) {
+    GDateTime* adesso = g_date_time_new_now_local();
+    const int numero = g_date_time_get_year(adesso);
+    g_date_time_unref(adesso);
+    const std::string anno = std::to_string(numero);
+    const std::string corto = anno.substr(2);
+    const std::string passato = std::to_string(numero - 1).substr(2);
+    const struct Caso {
+        std::string scritta;
+        int esito;
+        std::string mostrata;
+    } casi[] = {
+        {"0101" + corto, 1, "01/01/" + anno},
+        {"3112" + corto, 1, "31/12/" + anno},
+        {"3201" + corto, 0, "3201" + corto},      // no such day
+        {"0113" + corto, 0, "0113" + corto},      // no such month
+        {"0101" + passato, 0, "0101" + passato},  // last year
+    };
+    GtkWidget* finestra = finestra_con_entry({"entry_data"});
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.scritta);
+        text_to(finestra, "entry_data", c.scritta.c_str());
+        EXPECT_EQ(check_date(c.scritta.c_str(), lookup_widget(finestra, "entry_data")), c.esito);
+        EXPECT_EQ(std::string(get_testo(finestra, "entry_data")), c.mostrata);
+    }
+    gtk_widget_destroy(finestra);
+}
